In the password dialog, what a mode means is spread over several separate tests: the captions, the user list, the early end of loading and the value handed back in AuxiliarAlfa(0) each compare the mode letters again. The approval modes are even listed twice, and comments warn that the copies must agree. Adding or changing a mode therefore means finding every copy, and a missed one silently gives the wrong list or answer. We want each mode's behaviour stated in one place that the whole dialog follows. Lists, texts, window titles and returned values must stay as they are for every mode.

The dialog is driven by a short text, the mode, which the constructor keeps in modo_. Four decisions hang on it: which users go into the combo box, what the window title and Label0 say, whether loading ends at the first match, and what Aceptar writes to AuxiliarAlfa(0). Today each decision compares modo_ with letters on its own, so no single spot tells a reader what mode "UF" or mode "RED" does.

The duplication is visible in the comments. FijaTextosModo says that CargaUsuarios stops after one match for the same three modes and that the two tests must agree. EsAprobacion says that its list must hold the same modes as the keys of the table in OpcionAprobador, and explains what goes wrong otherwise. Comments like these are the only thing holding the copies together, because neither the compiler nor the program checks them.

The failure would be quiet. Suppose someone adds an approval mode "XX" to the table in OpcionAprobador and forgets EsAprobacion. In CargaUsuarios the test EsAprobacion(modo_) is false, so the last branch runs and lists the users with an auxiliary code instead of the approvers. Aceptar reaches its negative condition, finds that "XX" is none of the excluded modes, and returns Auxiliar. The dialog looks healthy and gives a wrong answer.

My plan is to describe a mode once, as a small record called ReglaModo, and to let ReglaDe produce it from the mode text. The record says which kind of list the mode offers, what Aceptar returns, which fixed user it works on if it has one, whether the password field is shown, and which title and text apply. CargaUsuarios, FijaTextosModo and Aceptar then ask the record and stop comparing letters.

I keep two enumerations rather than one class per mode, because the list and the returned value do not vary together. The approval modes "D", "CE" and "RED" return the user's code while the other approval modes return nothing, yet all of them choose their users in the same way. One combined enumeration would need two approval values, and the list code would have to test for both. With ListaUsuarios and Devolucion apart, each consumer looks only at the part that concerns it.

For the approval modes I do not want a third copy of their names. The option table already has them as its keys, so I move it into a function of its own, OpcionesAprobadores, which returns a reference to the static map. OpcionAprobador looks up the group and position there as before, and ReglaDe only asks whether the mode is a key. EsAprobacion disappears, and with it the comment that asks people to keep two lists equal. Its rows do not have to change.

A smaller alternative would be helpers such as one test for the three single-user modes and one for the range modes, used wherever the letters stand now. That removes some repetition, but Aceptar would keep a long negative condition that defines the auxiliary modes as whatever remains, and the captions would still be a separate chain. I also leave out storing the rule in the object: that needs a member in the header, and looking it up once per call costs next to nothing beside reading a file.

The default has to survive. A mode that neither the rules nor the option table know, including an empty one, lists users with an auxiliary code and returns Auxiliar today. ReglaDe ends in the same place: if the mode has no rule of its own and is not a key of the option table, it gives ConAuxiliar with Devolucion::Auxiliar and the usual selection text. Callers may well pass modes that these lines never name, so refusing unknown ones would break them.

The single-user modes need care because they are not quite alike. "A" and "S" look for a built-in code with Es alone, while "UF" takes the code from AuxiliarAlfa(1) and also requires Valido. I express this with the fijo field: a code for the first two, null for "UF". CargaUsuarios already trims AuxiliarAlfa(1) into sub, so the "UF" comparison uses sub and gives the same result. FijaTextosModo uses the same null to decide whether the caller's user goes into Label0. For "A" and "S", title and text stay empty, which means that nothing is set, as now.

In CargaUsuarios the chain of conditions becomes a switch over ListaUsuarios. The index rules stay with their cases: the fixed user goes to entry 0, and the range modes use i - 1, so record 5 still lands in entry 4. The test for a valid user that is neither "DOROZ" nor "ZUREVA" stands in three branches today, so I give it a name, Ordinario. The break that ends loading after one match stays outside the switch, where it leaves the loop and not just a case.

Take mode "RED" with sub-code "RC". Today OpcionAprobador gives group "RC" and position 10, EsAprobacion is true, a user whose letter 10 is "S" is left out, and Aceptar writes Codigo. Under the new lines the table gives the same group and position, ReglaDe finds "RED" among its keys and returns Aprobadores with Devolucion::Codigo, and both the list and the answer are the same. With an unknown sub-code conAprobadores is false in both versions, and nobody is listed.

Take mode "UH" next. Today the title becomes "Hasta Usuario", Label0 says "Seleccione el Usuario Hasta", the password field and its label are hidden, and Aceptar returns the code. The rule holds those two texts, pideClave false and Devolucion::Codigo, so the outcome is identical. The invented "XX" is where the versions differ: once it is added to the option table alone, it is an approval mode everywhere, lists approvers and leaves AuxiliarAlfa(0) empty unless it is also named among the modes that return a code.

Nothing changes for callers. They put the mode in AuxiliarAlfa(0), show the dialog, and read Encontrado and, for some modes, AuxiliarAlfa(0). The public members keep their names and signatures, and the new types live in the unnamed namespace. Aceptar still sets the entry after RegistraFechaUsuario and before Encontrado, and with Devolucion::Nada it does not touch the entry at all.

Tests should pin the behaviour per mode rather than the new types. For one mode of each kind I would check the items in the combo box, the window title, the text of Label0 and AuxiliarAlfa(0) after Aceptar. Three cases deserve their own check: "UF" with a code in different case, an approval mode such as "C" that returns nothing against "D" that returns the code, and an unknown mode that returns Auxiliar. Those are the points where a slip in the rules would show.

@@ -56,12 +56,21 @@
     return Vb::Trim(r.Codigo).compare(QLatin1String(codigo), Qt::CaseInsensitive) == 0;
 }
 
-// Option group and flag position of the approvers by mode and sub-code.
-bool OpcionAprobador(const QString& modo, const QString& sub, QString& grupo, int& posicion)
+// The users that the range, approval and auxiliary-code modes choose from.
+bool Ordinario(const RegistroUsuario& r)
+{
+    return Valido(r) && !Es(r, "DOROZ") && !Es(r, "ZUREVA");
+}
+
+using TablaAprobadores = std::map<QString, std::map<QString, std::pair<const char*, int>>>;
+
+// Option group and flag position of the approvers by mode and sub-code. The keys are the approval
+// modes, and ReglaDe recognises those modes by them.
+const TablaAprobadores& OpcionesAprobadores()
 {
     // Mode "D" with sub-code "MA" gives group "FC" and position 32. The position is one-based, as
     // CargaUsuarios passes it to Vb::Mid on the option letters.
-    static const std::map<QString, std::map<QString, std::pair<const char*, int>>> tabla = {
+    static const TablaAprobadores tabla = {
         {QStringLiteral("D"), {{QStringLiteral("MA"), {"FC", 32}}, {QStringLiteral("MO"), {"FM", 18}},
                                {QStringLiteral("P"), {"PE", 33}}, {QStringLiteral("S"), {"PS", 33}},
                                {QStringLiteral("R"), {"RE", 33}}}},
@@ -79,6 +88,12 @@
                                 {QStringLiteral("P"), {"PE", 45}}}},
         {QStringLiteral("RED"), {{QStringLiteral("RC"), {"RC", 10}}, {QStringLiteral("OP"), {"OP", 20}}}},
     };
+    return tabla;
+}
+
+bool OpcionAprobador(const QString& modo, const QString& sub, QString& grupo, int& posicion)
+{
+    const TablaAprobadores& tabla = OpcionesAprobadores();
     // An unknown mode or sub-code returns false and leaves grupo and posicion untouched. In an
     // approval mode CargaUsuarios then lists nobody.
     const auto m = tabla.find(modo);
@@ -90,16 +105,54 @@
     return true;
 }
 
-bool EsAprobacion(const QString& modo)
-{
-    // Must hold the same modes as the keys of the table in OpcionAprobador. A mode found only
-    // there would be treated by CargaUsuarios as one that lists users with an auxiliary code, and
-    // a mode found only here would give an empty list.
-    static const QStringList modos = {QStringLiteral("D"),  QStringLiteral("CE"), QStringLiteral("RED"),
-                                      QStringLiteral("C"),  QStringLiteral("M"),  QStringLiteral("E"),
-                                      QStringLiteral("PP"), QStringLiteral("PU"), QStringLiteral("INC"),
-                                      QStringLiteral("FV"), QStringLiteral("IN"), QStringLiteral("PC")};
-    return modos.contains(modo);
+// Which users of the file a mode offers.
+enum class ListaUsuarios {
+    Fijo,        // one user settled beforehand, kept in entry 0 of usuarios_
+    Desbloqueo,  // the three codes accepted when the system is locked or out of hours
+    Rango,       // the ordinary users, each under its position in the file
+    Aprobadores, // the ordinary users that the option letters do not exclude
+    ConAuxiliar, // the ordinary users with an auxiliary code
+};
+
+// What Aceptar leaves in AuxiliarAlfa(0).
+enum class Devolucion { Nada, Codigo, Auxiliar };
+
+struct ReglaModo {
+    ListaUsuarios lista;
+    Devolucion devolucion;
+    const char* fijo; // the user of a Fijo list; null when the caller names it in AuxiliarAlfa(1)
+    bool pideClave;   // false hides the password field
+    QString titulo;   // empty: the window title is left as it is
+    QString texto;    // empty: Label0 is left as it is
+};
+
+// All that sets one mode apart from another. The rest of the dialog follows the rule and does not
+// look at the mode letters again.
+ReglaModo ReglaDe(const QString& modo)
+{
+    static const QString seleccione = QStringLiteral("Seleccione el Usuario e Ingrese la Contraseña");
+    static const std::map<QString, ReglaModo> propias = {
+        {QStringLiteral("A"), {ListaUsuarios::Fijo, Devolucion::Nada, "DOROZ", true, QString(), QString()}},
+        {QStringLiteral("S"), {ListaUsuarios::Fijo, Devolucion::Nada, "DOVOZ", true, QString(), QString()}},
+        {QStringLiteral("UF"), {ListaUsuarios::Fijo, Devolucion::Nada, nullptr, true, QString(), QString()}},
+        {QStringLiteral("I"), {ListaUsuarios::Desbloqueo, Devolucion::Nada, nullptr, true,
+                               QStringLiteral("Sistema Inhabilitado"), seleccione}},
+        {QStringLiteral("H"), {ListaUsuarios::Desbloqueo, Devolucion::Nada, nullptr, true,
+                               QStringLiteral("Usuario Fuera de Horario"), seleccione}},
+        {QStringLiteral("UD"), {ListaUsuarios::Rango, Devolucion::Codigo, nullptr, false,
+                                QStringLiteral("Desde Usuario"), QStringLiteral("Seleccione el Usuario Desde")}},
+        {QStringLiteral("UH"), {ListaUsuarios::Rango, Devolucion::Codigo, nullptr, false,
+                                QStringLiteral("Hasta Usuario"), QStringLiteral("Seleccione el Usuario Hasta")}},
+    };
+    const auto p = propias.find(modo);
+    if (p != propias.end()) return p->second;
+    // A mode known neither here nor in the option table asks for a user with an auxiliary code.
+    if (OpcionesAprobadores().count(modo) == 0)
+        return {ListaUsuarios::ConAuxiliar, Devolucion::Auxiliar, nullptr, true, QString(), seleccione};
+    // Of the approval modes, only these tell the caller which user approved.
+    const bool codigo = modo == QLatin1String("D") || modo == QLatin1String("CE") || modo == QLatin1String("RED");
+    return {ListaUsuarios::Aprobadores, codigo ? Devolucion::Codigo : Devolucion::Nada, nullptr, true, QString(),
+            seleccione};
 }
 
 } // namespace
@@ -199,33 +252,22 @@
 
 void FRMContrasenia::FijaTextosModo()
 {
-    // These modes work on one user fixed beforehand, so the combo box is only shown, not operated.
-    // CargaUsuarios stops after one match for the same three modes, and the two tests must agree.
-    const bool unico = modo_ == QLatin1String("A") || modo_ == QLatin1String("S") || modo_ == QLatin1String("UF");
-    if (unico) {
+    const ReglaModo regla = ReglaDe(modo_);
+    if (!regla.titulo.isEmpty()) setWindowTitle(regla.titulo);
+    if (!regla.texto.isEmpty()) Label0->setText(regla.texto);
+    if (regla.lista == ListaUsuarios::Fijo) {
+        // The user is fixed beforehand, so the combo box is only shown, not operated.
         COMUsuario->setEnabled(false);
         Label2->setEnabled(false);
-        if (modo_ == QLatin1String("UF"))
+        // A user named by the caller is also named in the text.
+        if (!regla.fijo)
             Label0->setText(QStringLiteral("Ingrese la Contraseña del Usuario ") + Vb::Trim(AuxiliarAlfa[1]));
-        return;
-    }
-    const QString seleccione = QStringLiteral("Seleccione el Usuario e Ingrese la Contraseña");
-    if (modo_ == QLatin1String("I")) {
-        setWindowTitle(QStringLiteral("Sistema Inhabilitado"));
-        Label0->setText(seleccione);
-    } else if (modo_ == QLatin1String("H")) {
-        setWindowTitle(QStringLiteral("Usuario Fuera de Horario"));
-        Label0->setText(seleccione);
-    } else if (modo_ == QLatin1String("UD") || modo_ == QLatin1String("UH")) {
-        const bool desde = modo_ == QLatin1String("UD");
-        setWindowTitle(desde ? QStringLiteral("Desde Usuario") : QStringLiteral("Hasta Usuario"));
-        Label0->setText(desde ? QStringLiteral("Seleccione el Usuario Desde") : QStringLiteral("Seleccione el Usuario Hasta"));
+    }
+    if (!regla.pideClave) {
         // Hiding the field is also what turns the password check off: Aceptar skips it when
         // TXTPassword is hidden.
         TXTPassword->setVisible(false);
         Label1->setVisible(false);
-    } else {
-        Label0->setText(seleccione);
     }
 }
 
@@ -249,6 +291,7 @@
     // When the file does not open the list simply stays empty, and Aceptar then asks for a
     // selection instead of closing.
     if (AbrirUsuarios(QString(), n, registros, QStringLiteral("R"))) {
+        const ReglaModo regla = ReglaDe(modo_);
         const QString sub = Vb::Trim(AuxiliarAlfa[1]);
         QString grupo;
         int posicion = 0;
@@ -266,20 +309,23 @@
             DescifraUsuario(r);
             bool listar = false;
             int indice = siguiente;
-            if (modo_ == QLatin1String("A") || modo_ == QLatin1String("S") || modo_ == QLatin1String("UF")) {
+            switch (regla.lista) {
+            case ListaUsuarios::Fijo:
                 indice = 0;
-                if (modo_ == QLatin1String("A")) listar = Es(r, "DOROZ");
-                else if (modo_ == QLatin1String("S")) listar = Es(r, "DOVOZ");
-                else listar = Valido(r) && Vb::Trim(r.Codigo).compare(Vb::Trim(AuxiliarAlfa[1]), Qt::CaseInsensitive) == 0;
-            } else if (modo_ == QLatin1String("I") || modo_ == QLatin1String("H")) {
+                if (regla.fijo) listar = Es(r, regla.fijo);
+                else listar = Valido(r) && Vb::Trim(r.Codigo).compare(sub, Qt::CaseInsensitive) == 0;
+                break;
+            case ListaUsuarios::Desbloqueo:
                 listar = Valido(r) && (Es(r, "DOROZ") || Es(r, "ZUREVA") || Es(r, "DOVOZ"));
-            } else if (modo_ == QLatin1String("UD") || modo_ == QLatin1String("UH")) {
+                break;
+            case ListaUsuarios::Rango:
                 // The range modes keep the position in the file as the index: record 5 goes to
                 // entry 4 even if earlier records were left out, so the table may have gaps.
-                listar = Valido(r) && !Es(r, "DOROZ") && !Es(r, "ZUREVA");
+                listar = Ordinario(r);
                 indice = i - 1;
-            } else if (EsAprobacion(modo_)) {
-                if (conAprobadores && LeeOpciones && Valido(r) && !Es(r, "DOROZ") && !Es(r, "ZUREVA")) {
+                break;
+            case ListaUsuarios::Aprobadores:
+                if (conAprobadores && LeeOpciones && Ordinario(r)) {
                     // The supervisor's flags are all "N".
                     const QString usuario = UsuarioOpciones(r);
                     const QString opciones = usuario.compare(QLatin1String("DOVOZ"), Qt::CaseInsensitive) == 0
@@ -290,9 +336,10 @@
                     // string above therefore always passes.
                     listar = Vb::Mid(opciones, posicion, 1) != QLatin1String("S");
                 }
-            } else {
-                // Other modes list the users with an auxiliary code.
-                listar = Valido(r) && !Es(r, "DOROZ") && !Es(r, "ZUREVA") && !Vb::Trim(r.Auxiliar).isEmpty();
+                break;
+            case ListaUsuarios::ConAuxiliar:
+                listar = Ordinario(r) && !Vb::Trim(r.Auxiliar).isEmpty();
+                break;
             }
             // The bound protects the fixed-size table. Once siguiente reaches 401, further users
             // of the consecutively numbered modes are dropped without a message.
@@ -304,7 +351,7 @@
             // Advances only when the consecutive index was used, so users that were not listed
             // leave no gaps in those modes.
             if (indice == siguiente) ++siguiente;
-            if (modo_ == QLatin1String("A") || modo_ == QLatin1String("S") || modo_ == QLatin1String("UF")) break;
+            if (regla.lista == ListaUsuarios::Fijo) break;
         }
         Archivos::Cerrar(n);
     }
@@ -401,15 +448,10 @@
     }
     // Reached only once the password has been accepted or none was asked.
     ConstantesInicio::RegistraFechaUsuario(Vb::Trim(u.Codigo), QStringLiteral("AA"));
-    // These modes return the user's code and the auxiliary-code modes return Auxiliar. The
-    // remaining approval modes and the modes "A", "S", "UF", "I" and "H" leave the entry empty, so
-    // there Encontrado alone carries the answer.
-    if (modo_ == QLatin1String("UD") || modo_ == QLatin1String("UH") || modo_ == QLatin1String("D")
-        || modo_ == QLatin1String("CE") || modo_ == QLatin1String("RED"))
-        AuxiliarAlfa[0] = Vb::Trim(u.Codigo);
-    else if (!EsAprobacion(modo_) && modo_ != QLatin1String("A") && modo_ != QLatin1String("S")
-             && modo_ != QLatin1String("UF") && modo_ != QLatin1String("I") && modo_ != QLatin1String("H"))
-        AuxiliarAlfa[0] = Vb::Trim(u.Auxiliar);
+    // With Devolucion::Nada the entry is not written, so there Encontrado alone carries the answer.
+    const Devolucion devolucion = ReglaDe(modo_).devolucion;
+    if (devolucion == Devolucion::Codigo) AuxiliarAlfa[0] = Vb::Trim(u.Codigo);
+    else if (devolucion == Devolucion::Auxiliar) AuxiliarAlfa[0] = Vb::Trim(u.Auxiliar);
     Encontrado = true;
     accept();
 }
